The screenshot check reads its arguments too loosely, so a mistyped call gets a verdict on something nobody asked about. A scale of `1.5` is checked as 1, `--size 900x700x2` as 900 x 700, and zero or negative sizes pass. A wallpaper colour with transparency is accepted although it can never be an opaque wallpaper. `--has-platform-plugin minimal` succeeds when Qt has only `minimalegl`.

Malformed or out-of-range values should exit with 2, and the message about scale and wallpaper should state what is accepted. The plugin query should match the name itself or a dash-separated variant, such as `wayland-egl` for `wayland`.

The exit code is this tool's verdict, so an argument that is silently read as something else is worse than one that is refused. The call can still end in 0 or 1, and a test script takes that as a verdict on the scale, size or plugin it meant. I find four places where the present lines do this: the scale, the window size, the wallpaper colour and the plugin name.

The scale comes from `std::atoi`, which converts the leading digits and ignores the rest. For `1.5` it returns 1, the range test `s < 1 || s > 4` lets that through, and a picture taken at a fractional scale is judged by the rules for scale 1. `2x` becomes 2 in the same way. The range test only ever sees the converted number, so it cannot notice that part of the text was dropped.

The size has the same weakness through `std::sscanf` with `%dx%d`. A return value of 2 means that both numbers were converted, not that the argument ended there. With `--size 900x700x2` the call returns 2 and `expect.window` becomes 900 x 700, while the trailing `x2` disappears. `--size 0x0` and `--size -700x559` also return 2, so a window size that cannot exist becomes the expectation.

For both numbers I want one small parser that accepts a text only if all of it is a decimal number above zero. `std::from_chars` suits this, because it reports where it stopped and whether the value fits an `int`, and it is independent of the locale. The parser compares the stop position with the end of the text and returns an empty `std::optional` on any mismatch. I could keep `sscanf` and add `%n` to find the end, but its behaviour on overflow is not defined and it would still need separate sign checks. `from_chars` also refuses a leading plus sign or space, which `atoi` tolerates; neither belongs to the documented form, so I accept that.

Under the new lines `1.5` stops at the dot, the parser yields nothing, and `value_or(0)` gives `s` the value 0, which the existing range test rejects with exit code 2. A scale of `2` is still 2, and `5` parses but still fails the upper bound. For sizes, the text is split at the first `x` and each half goes through the same parser. `900x700` gives 900 and 700 as before, while the second half of `900x700x2` is `700x2`, which is refused.

A refused size leaves the `--size` branch untaken, so the argument goes on to the later branches of the chain. An option that none of them recognises should already end as a usage error there, and I have to check that this holds for `--size` too. It lets me keep the shape of the loop: the size is parsed first, and the first branch simply asks whether there is one.

The wallpaper goes through `QColor`, and `isValid()` is the only test. `QColor` also reads an eight-digit form that begins with alpha, so `#80336699` is valid and `rgba()` returns 0x80336699. `OutputScreenshot` finds the window as the pixels that differ from the wallpaper and also requires that no pixel of the picture is transparent. A half-transparent wallpaper therefore cannot match any pixel of a sound picture, and the desktop would probably be taken for part of the window. That is a mistake in the call, and it should not surface as a failed check.

I considered insisting on exactly seven characters beginning with `#`. That would also turn away colour names and short forms that `QColor` resolves to a perfectly usable opaque colour, and a script that passes one today gets a correct answer. Requiring `alpha()` to be 255 removes the values that cannot work and leaves the others alone. The present code signals a bad colour by setting `s` to 0, which is hard to follow, so I test the missing wallpaper directly in the condition instead. The word `none` still leaves the wallpaper empty without being an error.

The plugin query builds the filter `libq` + name + `*.so`, which is a prefix match. Asked for `minimal` in a directory that holds only `libqminimalegl.so`, it finds that file and answers yes, although it is a different platform. An empty name matches any file of the form `libq*.so`. A filter on `libq<name>.so` alone would be too strict, because the Wayland plugin can come as `libqwayland-generic.so` and `libqwayland-egl.so`. I therefore use two filters, the plain name and the name followed by a dash and a variant. `minimal` then no longer matches `libqminimalegl.so`, and `wayland` still matches both of its files. Reading the keys from each plugin's metadata would be more formal, but it would change which file answers for `wayland`, and the file name is enough here.

The error text needs to follow, since "the scale is 1 to 4" does not explain why `1.5` is refused. It should say that the scale is a whole number and that the colour is opaque. The comment at the top that describes the exit codes should give the same rules, and also the file names that count as a plugin. With `atoi` gone, nothing I am touching needs `<cstdlib>`; I check the rest of the file for other uses before dropping the include.

Tests should pin the exit codes. Scales `1.5`, `2x`, `0` and `5`, sizes `900x700x2`, `0x0` and `900x`, and the colour `#80336699` should each give 2 even with a readable picture. Well-formed calls, with `none` and with a plain `#rrggbb`, should keep their verdicts. For the plugin query, a temporary plugin path holding an empty `platforms/libqminimalegl.so` is enough to show that `minimalegl` is found there, while `minimal` must not be answered by that file.

@@ -13,18 +13,23 @@
 //
 // Exit code 0 when every check holds, 1 when one fails, 2 on a usage or file error, 3 when the red
 // dot is (partly) hidden under the panel (the picture says nothing about it: take another one), 4
-// when the picture shows no window yet. The second form exits 0 when Qt has a platform plugin of
-// that name on its plugin path, 1 when it has none.
+// when the picture shows no window yet. W, H and the scale are whole numbers above zero and the
+// wallpaper, unless none, is an opaque colour: anything else is a usage error. The second form
+// exits 0 when Qt has a platform plugin of that name on its plugin path (libq<name>.so or a
+// variant libq<name>-*.so), 1 when it has none.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QString>
 #include <QStringList>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OutputScreenshot.h"
@@ -34,14 +39,48 @@
 bool HasPlatformPlugin(const QString& name) {
   for (const QString& path : QCoreApplication::libraryPaths()) {
     const QDir dir(path + QStringLiteral("/platforms"));
-    const QStringList found =
-        dir.entryList({QStringLiteral("libq") + name + QStringLiteral("*.so")}, QDir::Files);
+    // A variant follows a dash (wayland-egl); a name that only begins alike is another platform
+    // (minimalegl is not minimal).
+    const QString stem = QStringLiteral("libq") + name;
+    const QStringList found = dir.entryList(
+        {stem + QStringLiteral(".so"), stem + QStringLiteral("-*.so")}, QDir::Files);
     if (!found.isEmpty()) {
       std::printf("platform plugin %s\n", qPrintable(dir.filePath(found.front())));
       return true;
     }
   }
   return false;
+}
+
+// The number above zero that the whole text spells, or nothing.
+std::optional<int> ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 1)
+    return std::nullopt;
+  return value;
+}
+
+// The size that the whole text spells as WxH, or nothing.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<int> width = ParsePositive(text.substr(0, x));
+  const std::optional<int> height = ParsePositive(text.substr(x + 1));
+  if (!width || !height)
+    return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The wallpaper's colour, or nothing when it is no colour or not opaque: no pixel of an output
+// could equal it then.
+std::optional<QRgb> ParseWallpaper(const char* text) {
+  const QColor colour(QString::fromLatin1(text));
+  if (!colour.isValid() || colour.alpha() != 255)
+    return std::nullopt;
+  return colour.rgba();
 }
 
 }  // namespace
@@ -54,9 +93,10 @@
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    int width = 0, height = 0;
-    if (arg == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
-      expect.window = QSize(width, height), ++i;
+    const std::optional<QSize> size =
+        arg == "--size" && i + 1 < argc ? ParseSize(argv[i + 1]) : std::nullopt;
+    if (size)
+      expect.window = *size, ++i;
     else if (arg == "--no-centre")
       expect.centre = false;
     else if (arg == "--any-radius")
@@ -74,17 +114,13 @@
                  argv[0], argv[0]);
     return 2;
   }
-  int s = std::atoi(operands[1]);
-  std::optional<QRgb> wallpaper;
-  if (std::string(operands[2]) != "none") {
-    const QColor colour(QString::fromLatin1(operands[2]));
-    if (colour.isValid())
-      wallpaper = colour.rgba();
-    else
-      s = 0;
-  }
-  if (s < 1 || s > 4) {
-    std::fprintf(stderr, "the scale is 1 to 4, the wallpaper a colour #rrggbb or none\n");
+  const int s = ParsePositive(operands[1]).value_or(0);
+  const bool onOutput = std::string(operands[2]) != "none";
+  const std::optional<QRgb> wallpaper = onOutput ? ParseWallpaper(operands[2]) : std::nullopt;
+  if (s < 1 || s > 4 || (onOutput && !wallpaper)) {
+    std::fprintf(stderr,
+                 "the scale is a whole number from 1 to 4, the wallpaper an opaque colour "
+                 "#rrggbb or none\n");
     return 2;
   }
   QImage image;
